When the drop area is set to open files, its chooser takes no account of where the user picked photos before. Only the folder chooser starts from a remembered place, so someone who opens photos from the same deep folder has to find the way there again. The file chooser should start in the folder of the files chosen last, and that folder should be kept in the App settings across restarts. If there is no such folder, or it no longer exists, it should start where the folder chooser would. Cancelling must not change what is remembered, and the folder chooser must keep its own memory.

In `chosenPaths()`, the `OpenFiles` branch calls `QFileDialog::getOpenFileNames` with a parent and a title and nothing else. No start directory is passed, so the place where the dialog opens is left to Qt and the platform, and this class keeps nothing about it. The comment above the function says so openly: only the folder dialog starts from the remembered folder and updates it. The class already has a notion of a sensible start in `startFolder()`, but the file mode does not use it. That mode matters, because the tests expect `OpenFiles` to be the mode of a freshly built widget.

The smallest idea would be to pass `startFolder()` to the file dialog and write the result back to `kLastOpenFolder`. I decide against the write. The value under that key is a folder the user picked as a whole, whereas the file dialog yields the folder that contains the picked photos. If both shared one key, picking a single photo in one mode would move the start of the other chooser, and a setting that users already have stored would change its meaning. A second key, `kLastOpenFilesFolder`, keeps the two memories apart.

Reading a remembered folder needs the same care for both keys. `startFolder()` checks that the stored string is not empty and that the folder still exists. Both checks are needed, since a `QDir` built from an empty string refers to the current directory, so `exists()` alone would accept a missing setting. I move this into a file-local helper, `rememberedFolder()`, which takes the key and returns either a usable folder or an empty string. `startFolder()` is a private static function without parameters, and it can keep that signature, so the class declaration needs nothing new.

When the file chooser has no usable folder of its own, it falls back to `startFolder()`. That gives the last folder chosen as a whole, then the pictures folder, then the home folder. For a widget that collects photos this is a better first guess than whatever the toolkit picks. It also means that a folder on an unplugged drive does no harm: the stored value stays, the dialog starts elsewhere, and the folder is used again once the drive is back, unless the user has picked files from another place in the meantime.

Take a stored `KeyLastOpenFilesFolder` of `/photos/2023/may`, where that folder exists. Under the present lines nothing reads such a key, and the dialog gets no directory at all. Under the new lines `rememberedFolder()` returns `/photos/2023/may` and the dialog starts there. If the user then picks `/photos/2023/june/a.jpg` and `/photos/2023/june/b.jpg`, the function returns the same two paths as it would today, and `/photos/2023/june` is stored as well.

Cancelling gives an empty list, and in that case I skip the write, so the earlier folder survives. With several files I take the folder of the first one. A file dialog normally returns files from a single folder, and where a platform allows a mixed selection, the first file is as good a choice as any. `QFileInfo::absolutePath()` provides the folder, which requires one more include.

For callers the returned paths do not change. One side effect is new: a successful file choice now goes through `App::setValue`, and according to its declaration `App` announces values that are set through `valueChanged`. A listener that reacts to particular keys should be unaffected by an unknown one. The main page sets its drop area to `OpenFolder`, so its chooser does not enter the altered branch. The introductory comment speaks of one remembered folder and has to mention both.

A test should choose a file in a temporary folder and check that the new key holds that folder while `KeyLastOpenFolder` is untouched. It should then open the dialog again and check its directory. Two more cases are worth pinning down: a cancelled dialog leaves the stored value alone, and a stored folder that has been deleted leads to the same start as the folder chooser.

@@ -2,7 +2,8 @@
  * Collects photos or folders from the user, either dropped on the widget or chosen in a dialog.
  * Both ways end in deliver(), which remembers the URLs, announces them and may hide the widget. A
  * drag flag, set on entry and cleared on leave or drop, decides whether a highlight is painted
- * over the label. The last chosen folder is kept in the App settings.
+ * over the label. The folder chosen last and the folder of the files chosen last are kept in the
+ * App settings, each under its own key.
  */
 #include "DropWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -25,7 +27,19 @@
 namespace {
 
 const QString kLastOpenFolder = QStringLiteral("KeyLastOpenFolder");
+const QString kLastOpenFilesFolder = QStringLiteral("KeyLastOpenFilesFolder");
 const QKeySequence kOpenKey(Qt::CTRL | Qt::Key_O);
+
+// Returns the folder stored under the key, or an empty string. A remembered folder may have been
+// deleted or unmounted since, so it is returned only while it exists. The check for an empty value
+// is needed as well, because QDir takes an empty path for the current directory.
+QString rememberedFolder(const QString &key)
+{
+    const QString folder = App::instance()->value(key).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
 
 } // namespace
 
@@ -97,21 +111,28 @@
 
 QString DropWidget::startFolder()
 {
-    const QString last = App::instance()->value(kLastOpenFolder).toString();
-    // A remembered folder may have been deleted or unmounted since, so it is used only while it
-    // exists; then come the pictures folder and finally the home folder.
-    if (!last.isEmpty() && QDir(last).exists())
+    // After the remembered folder come the pictures folder and finally the home folder.
+    const QString last = rememberedFolder(kLastOpenFolder);
+    if (!last.isEmpty())
         return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
-// Returns an empty list when the user cancels. Only the folder dialog starts from the remembered
-// folder and updates it.
+// Returns an empty list when the user cancels; the remembered folders then stay as they are. Each
+// dialog updates only its own folder, so that picking a few files does not move the start of the
+// folder dialog.
 QStringList DropWidget::chosenPaths()
 {
-    if (m_eOpenMode == OpenFiles)
-        return QFileDialog::getOpenFileNames(this, tr("Open files"));
+    if (m_eOpenMode == OpenFiles) {
+        const QString last = rememberedFolder(kLastOpenFilesFolder);
+        const QStringList files = QFileDialog::getOpenFileNames(this, tr("Open files"),
+                                                                last.isEmpty() ? startFolder() : last);
+        // If the files come from several folders, the first one decides.
+        if (!files.isEmpty())
+            App::instance()->setValue(kLastOpenFilesFolder, QFileInfo(files.first()).absolutePath());
+        return files;
+    }
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Open folder"), startFolder(),
                                                              QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
